The tests for the stream file records leave parts of the interface unchecked. A record that is not yet due reports where it begins, so that a caller can tell from the file's length whether its packet can ever be complete, yet no test looks at that value. Also untested are the header encoder on its own, reading a stream of several records at the latest possible time, stepping through such a stream in memory, and reusing one slot to copy records. Please cover these, along with due times at the limits of the timestamp range, so that a regression there is noticed.

The record interface promises more than the tests ask of it. `RecordReadResult` has three members, `status`, `size` and `record_start`, and the table of single readings compares only the first two. The header says that `record_start` is the record's offset for a record not yet due and -1 otherwise. If a reading returned -1 for a refused record, or an offset for a taken one, these checks would still pass.

That value has a definite use. According to the header, it tells, together with the file's length, whether the record's size can ever be met. A caller that gets a wrong offset could wait for a record that can never be completed, or give up on a good one. That makes it worth pinning both as a plain value and in the calculation it exists for.

The plain value belongs in the existing table, right after the `result.size` check. Each case there starts a new file at offset 0, so a `kNotYetDue` case must report 0 and every other status must report -1. One conditional expectation covers all the cases, so the `Case` struct needs no new column.

An offset of 0 is weak evidence by itself, because an implementation that always answered 0 for a refused record would satisfy it. The test that offers a future record repeatedly already starts at offset 10, behind a first record, and compares `file.position()` with `record_start` at times 0, 10 and 29. At present it looks only at the status of each refusal and at that position. I keep the whole result there and also require its size to be 4 and its `record_start` to be 10.

The calculation gets a test of its own. Take a record with a 3-byte packet, followed by one with a 6-byte packet due at 50. The first occupies 11 bytes and the second 14, so the file is 25 bytes long. A reading at 49 refuses the second record with `record_start` 11 and size 6, and 11 + 8 + 6 is 25, which the file just reaches. With the last byte cut off, the refusal is the same but the file has only 24 bytes, so the packet can never be complete.

I then read the same record at 50 to confirm that prediction: `kTaken` for the whole file and `kDataUnreadable` for the shortened ones. Cutting all 6 packet bytes is the third variant, because then the file ends exactly behind the timestamp field. That field is still readable, so the record must be refused as not yet due at 49 rather than reported as a broken timestamp.

The due-time rule is that a record is taken when its timestamp is at most the current time. The present rows around it use 29 and 30 against a timestamp of 30, and a timestamp of -7 at time 0. A comparison done by subtraction could pass those and still overflow near the limits. I add -7 at time -8, which is refused, INT32_MAX one millisecond early, which is refused, and INT32_MAX and INT32_MIN each at their own time, which are taken. All of them have a 1-byte packet, so a taken one leaves the file at 9.

INT32_MAX also has a documented role as the time that makes every record due. A stream of several records should therefore come out completely at that time, including a record stamped INT32_MAX and one stamped INT32_MIN. I read four such records in a row and check size, timestamp, packet and the file position after each one.

The same loop steps through the bytes in memory with `decode_record`. The interesting part is that `available` then covers the records that follow as well, so the function must not take the surplus for part of the packet or reject it. The next offset comes from the decoded size, as a tool would probably compute it. After each record it must agree with the position in the file, and at the end both sides must report `kEndOfStream`, the in-memory side with 0 bytes available.

`encode_record_header` is a public function, and checking it only through `write_record` would say nothing about a caller that uses it directly. I compare its output with literal bytes instead of with `rtp_record`, so that a shared misunderstanding of the byte order cannot hide. The size 0x01020304 must give 04 03 02 01, and INT32_MIN as a timestamp must give 00 00 00 80.

The output buffer has one extra byte set to 0x5A, which must survive, because the contract limits the function to the 8 header bytes. I also pass those 8 bytes to `decode_record`. With no packet behind them the answer has to be `kDataUnreadable` with the encoded size, which shows that the two functions agree about the size field.

The last test copies three records from one file to another through a single slot. `read_next_record` requires a free slot, so the copy depends on `clear()` resetting size, timestamp and data, and I check all three after every record. The copied file must equal the input byte for byte, with nothing behind it. The output uses an empty `StreamFile`, which closes its stream even when an assertion ends the test early.

Comparing packet bytes now occurs often enough to deserve a small function, `packet_in`, which builds a string from a slot. The two present comparisons switch to it. In the table it uses `slot.size` exactly as before. In the future-record test the literal length 4 becomes `slot.size`, which loses nothing, because the size is already required to be 4 and the string is still compared with "wxyz".

I considered provoking the rarer failures as well, such as a position that cannot be noted or a timestamp that cannot be written. Those depend on the stream's buffering or on special files, so a test for them could be tied to the platform. Everything I add follows from the documented contract and needs only temporary files and memory. The includes grow by `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` for the names that the new code uses directly.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 
@@ -41,6 +45,19 @@
   std::string packet;
   for (std::int32_t i = 0; i < size_bytes; ++i) packet.push_back(static_cast<char>(0xA0 + i));
   return packet;
+}
+
+// The packet bytes that a filled slot holds.
+std::string packet_in(const RtpRecord& slot) {
+  return std::string(reinterpret_cast<const char*>(slot.data.get()),
+                     static_cast<std::size_t>(slot.size));
+}
+
+// Decodes the record at `offset` of `bytes`, with everything behind it available too.
+RecordReadResult decode_from(const std::string& bytes, std::size_t offset,
+                             std::int32_t* timestamp_ms) {
+  return decode_record(reinterpret_cast<const unsigned char*>(bytes.data()) + offset,
+                       bytes.size() - offset, timestamp_ms);
 }
 
 TEST(RtpStreamFileTest, OneReadingOfEachKindOfFile) {
@@ -74,6 +91,14 @@
       {"future timestamp", record_30, 29, RecordReadStatus::kNotYetDue, 10, 0},
       {"timestamp equal to the time", record_30, 30, RecordReadStatus::kTaken, 10, 18},
       {"negative timestamp", rtp_record(1, -7, "x"), 0, RecordReadStatus::kTaken, 1, 9},
+      {"negative timestamp ahead of the time", rtp_record(1, -7, "x"), -8,
+       RecordReadStatus::kNotYetDue, 1, 0},
+      {"latest timestamp, 1 ms early", rtp_record(1, INT32_MAX, "x"), INT32_MAX - 1,
+       RecordReadStatus::kNotYetDue, 1, 0},
+      {"latest timestamp at its time", rtp_record(1, INT32_MAX, "x"), INT32_MAX,
+       RecordReadStatus::kTaken, 1, 9},
+      {"earliest timestamp at its time", rtp_record(1, INT32_MIN, "x"), INT32_MIN,
+       RecordReadStatus::kTaken, 1, 9},
       {"header only packet", rtp_record(12, 0, packet_of(12)), 0, RecordReadStatus::kTaken, 12, 20},
       {"broken packet not yet due", record_30.substr(0, 12), 29, RecordReadStatus::kNotYetDue, 10,
        0},
@@ -91,6 +116,8 @@
     const RecordReadResult result = read_next_record(file.get(), c.now_ms, slot);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.size, c.size);
+    // Only a record that is not yet due reports where it begins, here always the file's start.
+    EXPECT_EQ(result.record_start, c.status == RecordReadStatus::kNotYetDue ? 0 : -1);
     // A taken record leaves the file right behind it, at 8 + size: 18 for a packet of 10, 9 for a
     // packet of 1. One that is not yet due leaves it at 0, the record's start.
     if (c.position_after >= 0) {
@@ -100,8 +127,7 @@
       EXPECT_EQ(slot.size, c.size);
       // The taken cases hold exactly one record, so what follows the 8 header bytes is the whole
       // packet.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot.data.get()), slot.size),
-                c.bytes.substr(8));
+      EXPECT_EQ(packet_in(slot), c.bytes.substr(8));
     } else {
       EXPECT_EQ(slot.size, 0);  // only a taken record fills the slot
       EXPECT_EQ(slot.timestamp_ms, 0);
@@ -147,7 +173,10 @@
   const long record_start = file.position();
   RtpRecord slot;
   for (const std::int32_t now_ms : {0, 10, 29}) {
-    EXPECT_EQ(read_next_record(file.get(), now_ms, slot).status, RecordReadStatus::kNotYetDue);
+    const RecordReadResult refused = read_next_record(file.get(), now_ms, slot);
+    EXPECT_EQ(refused.status, RecordReadStatus::kNotYetDue);
+    EXPECT_EQ(refused.size, 4);
+    EXPECT_EQ(refused.record_start, record_start);
     EXPECT_EQ(file.position(), record_start);
   }
   // Due at exactly 30, and complete: the three refusals before it used up none of the record's
@@ -155,7 +184,7 @@
   ASSERT_EQ(read_next_record(file.get(), 30, slot).status, RecordReadStatus::kTaken);
   EXPECT_EQ(slot.size, 4);
   EXPECT_EQ(slot.timestamp_ms, 30);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot.data.get()), 4), "wxyz");
+  EXPECT_EQ(packet_in(slot), "wxyz");
 }
 
 TEST(RtpStreamFileTest, RecordsAreTakenInFileOrderWhateverTheirTimestamps) {
@@ -169,6 +198,120 @@
   EXPECT_EQ(slots[1].timestamp_ms, 20);
   EXPECT_EQ(read_next_record(file.get(), 50, slots[2]).status, RecordReadStatus::kNotYetDue);
   EXPECT_EQ(file.position(), 18);
+}
+
+TEST(RtpStreamFileTest, StartOfAFutureRecordTellsWhetherItsPacketCanBeComplete) {
+  // 11 bytes of a record that is due at once, then 14 of one due at 50: 25 in all.
+  const std::string whole = rtp_record(3, 0, "abc") + rtp_record(6, 50, "uvwxyz");
+  // Cutting 6 bytes takes the whole packet and leaves the timestamp field readable.
+  for (const std::size_t missing : {std::size_t{0}, std::size_t{1}, std::size_t{6}}) {
+    SCOPED_TRACE(missing);
+    const std::string bytes = whole.substr(0, whole.size() - missing);
+    StreamFile file(bytes);
+    RtpRecord first;
+    ASSERT_EQ(read_next_record(file.get(), 0, first).status, RecordReadStatus::kTaken);
+    RtpRecord slot;
+    const RecordReadResult refused = read_next_record(file.get(), 49, slot);
+    ASSERT_EQ(refused.status, RecordReadStatus::kNotYetDue);
+    EXPECT_EQ(refused.size, 6);
+    EXPECT_EQ(refused.record_start, 11);
+    const std::int64_t record_end = refused.record_start + RECORD_HEADER_BYTES + refused.size;
+    EXPECT_EQ(record_end <= static_cast<std::int64_t>(bytes.size()), missing == 0);
+    // Once the record is due, its reading bears the prediction out.
+    EXPECT_EQ(read_next_record(file.get(), 50, slot).status,
+              missing == 0 ? RecordReadStatus::kTaken : RecordReadStatus::kDataUnreadable);
+  }
+}
+
+TEST(RtpStreamFileTest, WholeStreamIsReadAlikeFromFileAndFromMemory) {
+  struct Expected {
+    std::int32_t timestamp_ms;
+    std::string packet;
+  };
+  const std::vector<Expected> records = {
+      {INT32_MAX, packet_of(12)}, {INT32_MIN, "x"}, {0, packet_of(40)}, {-1, "yz"}};
+  std::string bytes;
+  for (const Expected& record : records) {
+    bytes += rtp_record(static_cast<std::int32_t>(record.packet.size()), record.timestamp_ms,
+                        record.packet);
+  }
+  StreamFile file(bytes);
+  std::size_t offset = 0;
+  std::int32_t timestamp_ms = 0;
+  for (const Expected& record : records) {
+    SCOPED_TRACE(offset);
+    const std::int32_t size = static_cast<std::int32_t>(record.packet.size());
+    // At time INT32_MAX every record is due, even the one stamped INT32_MAX.
+    RtpRecord slot;
+    const RecordReadResult taken = read_next_record(file.get(), INT32_MAX, slot);
+    ASSERT_EQ(taken.status, RecordReadStatus::kTaken);
+    EXPECT_EQ(taken.size, size);
+    EXPECT_EQ(slot.timestamp_ms, record.timestamp_ms);
+    EXPECT_EQ(packet_in(slot), record.packet);
+    // In memory the later records are available as well and must not disturb this one.
+    const RecordReadResult decoded = decode_from(bytes, offset, &timestamp_ms);
+    ASSERT_EQ(decoded.status, RecordReadStatus::kTaken);
+    EXPECT_EQ(decoded.size, size);
+    EXPECT_EQ(timestamp_ms, record.timestamp_ms);
+    offset += static_cast<std::size_t>(RECORD_HEADER_BYTES + decoded.size);
+    EXPECT_EQ(file.position(), static_cast<long>(offset));
+  }
+  ASSERT_EQ(offset, bytes.size());
+  RtpRecord none;
+  EXPECT_EQ(read_next_record(file.get(), INT32_MAX, none).status, RecordReadStatus::kEndOfStream);
+  EXPECT_EQ(decode_from(bytes, offset, &timestamp_ms).status, RecordReadStatus::kEndOfStream);
+}
+
+TEST(RtpStreamFileTest, EncodedHeaderIsTwoLittleEndianFields) {
+  struct Case {
+    std::int32_t size;
+    std::int32_t timestamp_ms;
+    std::string header;  // literal bytes, independent of rtp_record
+  };
+  const Case cases[] = {
+      {1, 0, std::string("\x01\0\0\0\0\0\0\0", 8)},
+      {0x01020304, -2, std::string("\x04\x03\x02\x01\xfe\xff\xff\xff", 8)},
+      {INT32_MAX, INT32_MIN, std::string("\xff\xff\xff\x7f\0\0\0\x80", 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // One byte more than the header, to show that nothing is written behind it.
+    unsigned char out[RECORD_HEADER_BYTES + 1];
+    std::fill(std::begin(out), std::end(out), static_cast<unsigned char>(0x5A));
+    encode_record_header(c.size, c.timestamp_ms, out);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), RECORD_HEADER_BYTES), c.header);
+    EXPECT_EQ(out[RECORD_HEADER_BYTES], 0x5A);
+    // A header without its packet is a record whose data is missing, of the size encoded.
+    std::int32_t timestamp_ms = 0;
+    const RecordReadResult decoded = decode_record(out, RECORD_HEADER_BYTES, &timestamp_ms);
+    EXPECT_EQ(decoded.status, RecordReadStatus::kDataUnreadable);
+    EXPECT_EQ(decoded.size, c.size);
+  }
+}
+
+TEST(RtpStreamFileTest, OneSlotClearedBetweenRecordsCopiesAStream) {
+  const std::string input = rtp_record(12, 0, packet_of(12)) + rtp_record(1, 20, "x") +
+                            rtp_record(5, -3, "vwxyz");
+  StreamFile in(input);
+  StreamFile out("");
+  RtpRecord slot;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(read_next_record(in.get(), INT32_MAX, slot).status, RecordReadStatus::kTaken);
+    ASSERT_EQ(write_record(out.get(), slot), RecordWriteStatus::kWritten);
+    // A reading requires a free slot, which is what clear() has to leave.
+    slot.clear();
+    EXPECT_EQ(slot.size, 0);
+    EXPECT_EQ(slot.timestamp_ms, 0);
+    EXPECT_EQ(slot.data, nullptr);
+  }
+  EXPECT_EQ(read_next_record(in.get(), INT32_MAX, slot).status, RecordReadStatus::kEndOfStream);
+
+  std::string copied(input.size(), '\0');
+  std::rewind(out.get());
+  ASSERT_EQ(std::fread(copied.data(), 1, copied.size(), out.get()), copied.size());
+  EXPECT_EQ(std::fgetc(out.get()), EOF);
+  EXPECT_EQ(copied, input);
 }
 
 TEST(RtpStreamFileTest, WrittenRecordIsSizeTimestampAndPacketBytes) {
